The hostile input tests leave gaps at the edges they are meant to guard. Please cover lists that begin with Ctrl-Z, lists whose last line has no newline, and lines at or one byte below the 2047-byte limit, including one ended by Ctrl-Z or by the end of the file. Lists that are /dev/null, or links to a device, pipe or directory, should be refused as well. An unreadable folder should also be tried after a readable one. The pseudo-file test skips when /proc/kmsg is unreadable, so ordinary users need a check that runs for them.

The tests I am about to extend feed the tool lists and paths that could mislead or stall it. Each one pins a good main case, but several stop just short of the neighbouring input where a reader of lines or files usually goes wrong. I want those neighbours covered, with expectations that follow from what the tests already state about the tool.

The list cases have the clearest gap. The present code builds one string, line2047, and puts it in one list, followed by a newline and a second line. With a 40-byte path that string holds 43 bytes of quotes, path and space, then 2004 c's, and the newline is byte 2048. Two other things can stand at that position: the end of the file, and a Ctrl-Z byte. Neither is tried, although a reader that works in fixed chunks would probably meet each of them as a separate branch.

For the same 40-byte path, the present list gives a header with 2004 c's, then a header for d, then the totals. When byte 2048 is Ctrl-Z and a line for "/" follows, the expected output is the header with 2004 c's and the totals, with no second block. The comment above the cases says that Ctrl-Z ends the list wherever it falls, so this result follows from a rule that is already written down. With nothing at all after the 2047 bytes, the output should be the same.

I also add the line one byte shorter. At 2046 bytes the same path leaves 2003 c's, and the line with its newline takes 2047 bytes. If someone changes the limit and gets the comparison wrong by one, the pair of lengths shows on which side the mistake lies. Both lengths keep the second line for d, so that a lost or doubled remainder shows up there.

Two shorter cases complete the group. A Ctrl-Z as the first byte leaves a list with no line in it, so only the totals should remain. A last line without a newline should be walked like any other. The existing case with Ctrl-Z inside a line already relies on an unfinished line being accepted, so I expect the plain end of the file to behave the same way.

To build these lines I replace the single constant with two small lambdas, one for the catalog name of a line of a given length and one for the line itself. Keeping line2047 and adding a second constant would repeat the same arithmetic, and the expected headers would still have to cut the catalog name out with substr. With the lambdas, the input and its expected header take the name from one place.

The next gap is in lists that are not regular files. The loop tries /dev/zero, a fifo and a directory, each by its own name. A check that looks only at the name it was given, and not at what a link leads to, is an easy mistake, and a link to a fifo could then stall the run. I add a symbolic link to each of the three. A tool that follows the link finds something that is no regular file, and a tool that does not follow it finds a link, so a refusal is the right answer either way.

The device /dev/null deserves its own entry for a different reason. Reading /dev/zero never ends, so a tool that failed to refuse it would be noticed at once. Reading /dev/null ends immediately, so a tool that accepted it would probably just print the totals of an empty list. The existing expectation of empty output catches exactly that. I leave sockets out, because opening one fails outright and that is a separate question from refusing a file that opens. The links to the fifo and to the directory use bare names, which resolve from the folder that holds the link.

The folder test walks only the over-long tree, as the sole line of its list. That shows the Error 206 line and the count, but it cannot show whether an earlier block survives. I run it a second time with the empty folder walked first, and keep the first form as it is. The output must then begin with the complete block of the readable folder, followed by the header of the deep tree. The totals stay at one file, because the empty folder adds none. I do not put the readable folder last, since nothing here settles whether the walk goes on after such an error.

The header of the deep tree can be expected at the start even when that tree is alone. The present check looks for a newline directly before Error 206, so something is already printed ahead of the error, and the header is the natural candidate. All the old checks stay in the loop and apply to both lists.

The pseudo-file test has the weakest reach. If /proc/kmsg is not readable, which is usual for an ordinary user, access fails and the whole test is skipped. The file /proc/self/pagemap is readable by the owner of the process and also reports a size of zero, yet it yields eight bytes for every page of the address space. For such a user the present lines check nothing, while the new lines run the tool on pagemap and expect exit code 255 and empty output. The skip remains for systems where neither file can be read.

A regression there would show up as a very long run or as exhausted memory, which is unpleasant but no worse in kind than waiting forever on kernel messages. I considered a small file such as /proc/version, but reading that to its end does no visible harm, so the test would pass even with the fault present. What the tests should pin down overall is the exact output wherever it is known in full, and for the deep tree the start, the error and the totals.

@@ -42,9 +42,10 @@
 
 TEST_F(HostileInputTest, ListLinesThatCouldWalkEverythingOrSplitWrongly)
 {
-    // Quote, path, quote and space take empty_.size() + 3 bytes, and the c's fill the rest up to
-    // 2047. For a 40-byte path that is 2004 c's, with the newline as byte 2048.
-    const std::string line2047 = "\"" + empty_ + "\" " + std::string(2047 - empty_.size() - 3, 'c');
+    // Quote, path, quote and space take empty_.size() + 3 bytes, and the c's fill the rest of the
+    // line. For a 40-byte path and 2047 bytes that is 2004 c's, and what ends the line is byte 2048.
+    const auto catalogOfLine = [this](size_t length) { return std::string(length - empty_.size() - 3, 'c'); };
+    const auto lineOf = [&](size_t length) { return "\"" + empty_ + "\" " + catalogOfLine(length); };
     struct Case {
         const char* name;
         std::string list;
@@ -52,15 +53,25 @@
     };
     // A line with a leading space and a line with an empty quoted path are both rejected as
     // errors. A Ctrl-Z byte ends the list wherever it falls, so the "/" line is never walked, and
-    // a line cut by it keeps only what came before.
+    // a line cut by it keeps only what came before. A list that starts with that byte has no line
+    // at all. The last line of a list needs no newline.
     const Case cases[] = {
         {"indented line", " onefield\n", "Error on line  onefield\n" + kTotalsOfNothing},
         {"empty quoted path", "\"\" c\n", "Error on line \"\" c\n" + kTotalsOfNothing},
         {"Ctrl-Z ends the list", "\"" + empty_ + "\" c\n\x1A\"/\" after\n", Header(empty_, "c") + kTotalsOfNothing},
         {"Ctrl-Z inside a line", "\"" + empty_ + "\" c\x1A tail\n\"/\" after\n",
          Header(empty_, "c") + kTotalsOfNothing},
-        {"line of exactly 2047 bytes", line2047 + "\n\"" + empty_ + "\" d\n",
-         Header(empty_, line2047.substr(empty_.size() + 3)) + Header(empty_, "d") + kTotalsOfNothing},
+        {"Ctrl-Z as the first byte", "\x1A\"/\" after\n", kTotalsOfNothing},
+        {"last line without a newline", "\"" + empty_ + "\" c\n\"" + empty_ + "\" d",
+         Header(empty_, "c") + Header(empty_, "d") + kTotalsOfNothing},
+        {"line of 2046 bytes", lineOf(2046) + "\n\"" + empty_ + "\" d\n",
+         Header(empty_, catalogOfLine(2046)) + Header(empty_, "d") + kTotalsOfNothing},
+        {"line of exactly 2047 bytes", lineOf(2047) + "\n\"" + empty_ + "\" d\n",
+         Header(empty_, catalogOfLine(2047)) + Header(empty_, "d") + kTotalsOfNothing},
+        {"line of 2047 bytes ended by the file", lineOf(2047),
+         Header(empty_, catalogOfLine(2047)) + kTotalsOfNothing},
+        {"line of 2047 bytes ended by Ctrl-Z", lineOf(2047) + "\x1A\n\"/\" after\n",
+         Header(empty_, catalogOfLine(2047)) + kTotalsOfNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +86,17 @@
 {
     const std::string fifo = sandbox_.Root() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A device, a pipe and a directory must each give exit 255 and nothing on standard output.
-    for (const std::string& list : {std::string("/dev/zero"), fifo, empty_}) {
+    const std::string deviceLink = sandbox_.Root() + "/device-link";
+    const std::string fifoLink = sandbox_.Root() + "/fifo-link";
+    const std::string directoryLink = sandbox_.Root() + "/directory-link";
+    fs::create_symlink("/dev/zero", deviceLink);
+    fs::create_symlink("fifo", fifoLink);
+    fs::create_directory_symlink("empty", directoryLink);
+    // A device, a pipe and a directory, named directly or through a link, must each give exit 255
+    // and nothing on standard output. /dev/null ends at once, so reading it would not stall the
+    // run: only the missing output shows that it was refused.
+    for (const std::string& list :
+         {std::string("/dev/zero"), std::string("/dev/null"), fifo, empty_, deviceLink, fifoLink, directoryLink}) {
         SCOPED_TRACE(list);
         Fixtures::ProcessResult result = sandbox_.Run({"-c", empty_, "-i", list});
         EXPECT_EQ(result.exitCode, 255);
@@ -88,23 +108,38 @@
 {
     const std::string root = sandbox_.Dir().MakeDirectory("deep");
     DeepTree tree(root, 17);  // 17 levels of 251 bytes: past the 4,096 bytes a path may have
-    const std::string list = sandbox_.Dir().WriteText("list.txt", "\"" + root + "\" c\n");
-    Fixtures::ProcessResult result = sandbox_.Run({"-c", empty_, "-i", list});
-    EXPECT_EQ(result.exitCode, 255);
-    // The unreadable level gives an Error 206 line naming a path inside the tree. The run still
-    // ends with totals that count one file and no signed ones.
-    EXPECT_NE(result.output.find("\nError 206 \"" + root + "/nnn"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Total files:1\nSigned files:0\n"), std::string::npos) << result.output;
+    for (const bool readableFirst : {false, true}) {
+        SCOPED_TRACE(readableFirst ? "after a readable folder" : "alone");
+        const std::string firstLine = readableFirst ? "\"" + empty_ + "\" c\n" : "";
+        const std::string list = sandbox_.Dir().WriteText("list.txt", firstLine + "\"" + root + "\" c\n");
+        Fixtures::ProcessResult result = sandbox_.Run({"-c", empty_, "-i", list});
+        EXPECT_EQ(result.exitCode, 255);
+        // The block of a folder walked earlier stands complete before the header of the tree.
+        const std::string start =
+            (readableFirst ? Header(empty_, "c") : "") + "Process path:\"" + root + "\" catpath:\"c\"\n";
+        EXPECT_EQ(result.output.substr(0, start.size()), start);
+        // The unreadable level gives an Error 206 line naming a path inside the tree. The run still
+        // ends with totals that count one file and no signed ones.
+        EXPECT_NE(result.output.find("\nError 206 \"" + root + "/nnn"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("Total files:1\nSigned files:0\n"), std::string::npos) << result.output;
+    }
 }
 
 TEST_F(HostileInputTest, APseudoFileIsReadNoFurtherThanItsReportedSize)
 {
-    // Reading this file waits for new kernel messages, so reading past its reported size would
-    // stall the run.
-    if (access("/proc/kmsg", R_OK) != 0) GTEST_SKIP() << "/proc/kmsg is not readable here";
-    Fixtures::ProcessResult result = sandbox_.Run({"-c", empty_, "/proc/kmsg"});
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.output, "");
+    // Both files report a size of zero, and reading past it would stall the run: the first waits
+    // for new kernel messages, and the second yields eight bytes for every page of the address
+    // space. The first is usually for root alone, the second is open to any user.
+    int filesTried = 0;
+    for (const std::string& path : {std::string("/proc/kmsg"), std::string("/proc/self/pagemap")}) {
+        if (access(path.c_str(), R_OK) != 0) continue;
+        SCOPED_TRACE(path);
+        ++filesTried;
+        Fixtures::ProcessResult result = sandbox_.Run({"-c", empty_, path});
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.output, "");
+    }
+    if (filesTried == 0) GTEST_SKIP() << "neither /proc/kmsg nor /proc/self/pagemap is readable here";
 }
 
 TEST_F(HostileInputTest, ASystemDirectoryOfAnyLengthHoldsTheCatalogRoot)
